The test for reading into a registered object is meant to prove that its table entry stays where it was, but it looks at the tables only after the object is destroyed. It would also pass if reading dropped the entry or moved it to the other session. It should fail in those cases, and also cover unregistering and moving an object after such a read.

The test reads identifier `CID( 4, 9 )` and session name "B" into an object that is registered in session "A" under `CID( 3, 5 )`. While the object is alive, the test checks only `GetID()` and `GetSessionName()`, which are the values the read is supposed to change. The table checks come after the inner block, when the destructor has already run. They show that nothing is left behind, but not where the entry was between the read and the destruction.

That gap lets two wrong behaviours pass. Suppose `Read` moved the entry into the table of "B" under `CID( 4, 9 )`. The destructor would then remove it from "B", the count of "A" would be 0, and both lookups would return null, so every present check would hold. The same happens if `Read` simply unregistered the object. With the new checks inside the block, the first fault gives a count of 0 for "A" where 1 is expected and a count of 1 for "B" where 0 is expected. The second fault fails on `IsRegistered()` and on the count for "A".

I count entries instead of calling `FindObjectByID( CID( 3, 5 ), "A" )` while the object is alive. A table entry holds only a pointer to the object and one to the next entry, so a lookup probably compares the object's current identifier, which is `CID( 4, 9 )` after the read. A null result would then say nothing about whether the entry is still there. `GetCount()` does not depend on the identifier and answers exactly the question the test asks. I also check the count of "B" after the block, because a lookup for one identifier cannot rule out an entry under another.

Destruction is not the only way out of a table. `CRefObject` promises that an entry stays put until the object is unregistered or moved, so `Unregister` and `SetID` face the same mismatch between the current values and the place of registration. If `Unregister` used the current values, it would search "B" for `CID( 4, 9 )`, find nothing and leave the entry in "A". The new case expects true, an unregistered object and a count of 0 for "A". For `SetID` I move the object to `CID( 6, 7 )` in "B", which differs from both the registered and the read identifier. The old entry must be gone from "A", and the lookup in "B" must return the object. That lookup is safe, because `SetID` has just made the current identifier and the registered one agree again.

Each case gets its own block and a fresh object, so a leftover entry from one path cannot be cleared by another call on the same object. The last check expects "B" to be empty once the moved object is destroyed, which shows that the destructor follows the new place of registration. I leave the deleted identifier after `Unregister` unchecked here, since this test is about the table entries. The existing checks all stay, and only the test needs to change.

@@ -204,12 +204,38 @@
         ReadText( "id = { id = 9 idtype = 4 machineid = 0 }", Object, "B" );
         EXPECT_EQ( Object.GetID(), CID( 4, 9 ) );
         EXPECT_EQ( Object.GetSessionName(), CString( "B" ) );
+        // The entry is still in A and none was made in B. The entries are counted because a lookup
+        // may go by the identifier that the object has now.
+        EXPECT_TRUE( Object.IsRegistered() );
+        EXPECT_EQ( GetObjectTable( "A" )->GetCount(), 1 );
+        EXPECT_EQ( GetObjectTable( "B" )->GetCount(), 0 );
     }
     // The object now names another identifier and session, so its entry can be removed only by
     // going back to where it was registered, not by looking up its current values.
     EXPECT_EQ( GetObjectTable( "A" )->GetCount(), 0 );
     EXPECT_EQ( FindObjectByID( CID( 3, 5 ), "A" ), nullptr );
     EXPECT_EQ( FindObjectByID( CID( 4, 9 ), "B" ), nullptr );
+    EXPECT_EQ( GetObjectTable( "B" )->GetCount(), 0 );
+
+    {
+        // Unregistering after such a read takes the entry out of A, although the object names B.
+        CRefObject Object( CID( 3, 5 ), "A" );
+        ReadText( "id = { id = 9 idtype = 4 machineid = 0 }", Object, "B" );
+        EXPECT_TRUE( Object.Unregister() );
+        EXPECT_FALSE( Object.IsRegistered() );
+        EXPECT_EQ( GetObjectTable( "A" )->GetCount(), 0 );
+    }
+    {
+        // Moving the object after such a read leaves no entry behind in A either.
+        CRefObject Object( CID( 3, 5 ), "A" );
+        ReadText( "id = { id = 9 idtype = 4 machineid = 0 }", Object, "B" );
+        EXPECT_TRUE( Object.SetID( CID( 6, 7 ), "B" ) );
+        EXPECT_EQ( GetObjectTable( "A" )->GetCount(), 0 );
+        EXPECT_EQ( GetObjectTable( "B" )->GetCount(), 1 );
+        EXPECT_EQ( FindObjectByID( CID( 6, 7 ), "B" ), &Object );
+    }
+    // The moved object took its new entry with it.
+    EXPECT_EQ( GetObjectTable( "B" )->GetCount(), 0 );
 }
 
 TEST_F( TSessionFixture, ASessionTakesOutItsOwnEntry )
